When `Commit` can't finish replacing an existing folder, the old folder can be lost. If the undo itself fails, the result is ignored: the error may still say nothing was replaced, and the old folder sits under a temporary name that gets cleared. The same happens if a run is killed while the old folder stands aside on a file system without the exchange. A check that throws after the move skips the undo. We want failed replacements to attempt the undo, leave the old folder intact, and say where it is when it can't go back.

`Commit` has two ways to replace an existing folder. With `RENAME_EXCHANGE`, the new and old folders trade names in one step, and the old one is then examined under `stagingName_`. Where the exchange gives `EINVAL`, the old folder is renamed to `aside`, examined there, and the new one is renamed to the target's name. Both ways move first and verify afterwards, so the undo is what protects the user's data when verification fails.

The weakness is that no undo looks at its own result. The second `renameat2` in the exchange branch and both renames from `aside` back to `name` discard their return values, and the code throws as if they had worked. In the two verification failures the text is `changed`, which ends in "nothing was replaced". That is false when the rename back failed.

In the exchange branch the false message is the smaller problem. If the exchange back fails, `stagingName_` still names the old folder. The destructor returns early only when `committed_` is set or `stagingName_` is empty, and neither holds here, so it calls `RemoveTreeAt` on the folder that `Commit` has just found to be changed by someone else. That is exactly the folder the verification is meant to save.

The branch without the exchange loses data more slowly. There `aside` comes from `TemporaryName()`, and names of that form are cleared by a later run once the process that made them is gone. The destructor does not touch `aside`, but the next run on a target in the same parent folder does. A process killed while the snapshot is being compared leaves the same situation without any undo having been tried.

Here is a concrete case for that branch. The target is `site`, it has been moved to a name starting with `.zintool-tmp-`, and another program creates `site/notes.txt` before the new folder arrives. The rename of `staged` to `site` fails, typically with `ENOTEMPTY`, and the rename of `aside` to `site` fails for the same reason. Today the reason reads only "Directory not empty", with no word about the old folder, which is left to be cleared later. With the new behaviour that reason continues with "; the old folder could not be put back (Directory not empty) and is now", followed by a name that starts with `zintool-old-`.

There is a third hole. `IdAt` and `SnapshotFolder` run after the move, and anything they throw leaves `Commit` without an undo. `SnapshotFolder` probably throws `FileError` when it can't read an entry, which I still have to check, but it builds a vector of strings, so at least an allocation can fail. In the exchange branch such an exception ends with the destructor removing an old folder that was never verified.

I put the verification into one helper, `SwapProblem`, which gives a reason or an empty string. It catches `std::exception` and turns it into a reason that quotes `what()`, so both branches have a single place where they decide to undo. The text for a changed folder keeps its wording, and "; nothing was replaced" is appended only when the folder really is back. A caller whose undo works therefore reads the same sentence as today.

`PutBack` does the plain rename to the target's name. When that fails, it returns the end of the failure message, which names the place where the old folder now is. If that place is still a temporary name, it first tries to move the folder to a name without `kTemporaryPrefix`. If even this rename fails, all that remains is to tell the user that a later run removes the folder, so the message says to move it away first.

In the exchange branch I keep the exchange as the first attempt and call `PutBack` only when it fails. The plain rename is worth trying, because one way for the exchange to fail is that something has removed the new folder in the meantime. Suppose `index.html` in `site` was edited during the run and the new `site` then disappears. The exchange back gives `ENOENT`, and today the edited folder is deleted while the message claims that nothing was replaced. With the fallback, the plain rename restores `site`, and the same message is true.

After a failed exchange back, neither the signal handler nor the destructor may remove whatever is under the old temporary name. Releasing `registered_` covers the first, and clearing `stagingName_` covers the second, because the destructor already treats an empty name as nothing to remove. Setting `committed_` would also stop the destructor, but it would record a success that did not happen. A new flag would need a change in the header for something the class can already express.

For the branch without the exchange, the better cure is to choose a safe name from the start. I build `aside` with `KeptName`, which takes the unique part of `TemporaryName()` and puts `zintool-old-` in front of it. The old folder is then never under a name that a later run clears while its fate is undecided, even if the process is killed. I considered deriving the name from the target's own name, but a long target name could then exceed the system's limit, and collisions would need a numbering loop.

The price is that a folder with such a name is not cleaned up automatically, so a normal replacement should not leave one behind. Once the new folder is in place, the old one is no longer needed, and I rename it to `staged`, which has just become free. An interruption during its removal then leaves an ordinary temporary. If that rename fails, `stagingName_` takes the value of `aside`, as it does today, and the removal that follows uses that name.

The undo for that branch stays a plain `renameat` without a no-replace flag. A plain rename succeeds over an empty folder that appeared at the target's name, so the user gets the old folder back in that case today, and a stricter rename would give that up. One window remains in the exchange branch: a signal between the exchange and the end of the verification still finds the old folder under the registered path. Closing it needs a different order of steps, and I leave that alone here.

A test should pin down the ordinary undo first: change a file in the target while the `StagedFolder` lives, call `Commit`, and expect a `FileError` whose reason still ends in "nothing was replaced", the changed file intact, and no `zintool-old-` entry in the parent. The failing undo is harder, since it needs something to interfere between two system calls or a file system without the exchange. Where such a file system is available, a successful `Commit` there should also leave no `zintool-old-` entry. The commands that call `Commit` need no change, because failures still arrive as `FileError` under the same conditions, apart from verification errors that now arrive as `FileError` too.

@@ -5,7 +5,8 @@
  * folder. Write, WriteUnsynced, WriteWith and Keep fill that folder and record each file's size
  * and hash in digests_, and ReadPrevious reads from the old folder only what its mark vouches for.
  * Commit writes the mark, syncs, and moves the folder into place, undoing the move when the target
- * is not the folder that was checked.
+ * is not the folder that was checked, or when that can't be told. An old folder that can't be moved
+ * back stays beside the target, and the error names it.
  */
 #include "files/staged_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "files/descriptor.h"
 #include "files/file_io.h"
@@ -46,6 +48,42 @@
   // A close error counts only when nothing failed earlier, so the first failure is the one named.
   if (::close(fd) != 0 && !error) error = errno;
   if (error) throw FileError(at, "write", std::strerror(error));
+}
+
+// A name for an old folder that must outlive this run: without kTemporaryPrefix, so no later run
+// clears it as a leftover.
+std::string KeptName() {
+  return "zintool-old-" + TemporaryName().substr(kTemporaryPrefix.size());
+}
+
+// Why the old folder, moved out to `at`, is not the one that was checked; empty when it is. A
+// check that can't be completed is a reason too, so the caller always gets to undo the move.
+std::string SwapProblem(int parent, const std::string& at, const FolderTarget& checked) {
+  try {
+    const auto out = IdAt(parent, at);
+    if (out && *out == checked.id && SnapshotFolder(parent, at) == checked.snapshot) return "";
+  } catch (const std::exception& e) {
+    return std::string("it could not be checked again (") + e.what() + ")";
+  }
+  return "it changed while zintool was writing it (another folder took its place, or a file in it "
+         "changed)";
+}
+
+// Renames the old folder from `from` back to `name`. Gives nothing when it is back, else the end
+// of the failure's reason, which says where the folder is. One that has a temporary's name is
+// given another when possible, since a later run would clear it.
+std::string PutBack(int parent, const std::string& from, const std::string& name) {
+  if (::renameat(parent, from.c_str(), parent, name.c_str()) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  std::string now = from;
+  if (from.starts_with(kTemporaryPrefix)) {
+    const std::string kept = KeptName();
+    if (::renameat(parent, from.c_str(), parent, kept.c_str()) == 0) now = kept;
+  }
+  std::string left =
+      "; the old folder could not be put back (" + reason + ") and is now " + now + " beside it";
+  if (now.starts_with(kTemporaryPrefix)) left += ", where a later run removes it: move it first";
+  return left;
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
   ::fchmodat(parent_->Fd(), stagingName_.c_str(), mode, 0);
 }
 
-// After Commit, stagingName_ names the old folder, which Commit removes itself.
+// After Commit, stagingName_ names the old folder, which Commit removes itself. It is empty when
+// Commit could not exchange the folders back: what is there then is not this run's to remove.
 StagedFolder::~StagedFolder() {
   if (committed_ || stagingName_.empty()) return;
   RemoveTreeAt(parent_->Fd(), stagingName_.c_str());
@@ -216,9 +255,6 @@
   const int folder = parent_->Fd();
   const char* staged = stagingName_.c_str();
   const char* name = name_.c_str();
-  const std::string changed =
-      "it changed while zintool was writing it (another folder took its place, or a file in it "
-      "changed); nothing was replaced";
   // RENAME_NOREPLACE fails with EEXIST if a folder appeared since the check; on EINVAL, for a file
   // system without the flag, a plain rename is used only when IdAt still finds nothing there.
   if (!checked_.exists) {
@@ -234,33 +270,43 @@
     }
   } else if (::renameat2(folder, staged, folder, name, RENAME_EXCHANGE) == 0) {
     // The old folder is now where the new one was: it must be the one checked, as it was.
-    const auto out = IdAt(folder, stagingName_);
-    if (!out || !(*out == checked_.id) ||
-        SnapshotFolder(folder, stagingName_) != checked_.snapshot) {
-      ::renameat2(folder, staged, folder, name, RENAME_EXCHANGE);
-      throw FileError(named_, "replace the folder", changed);
+    const std::string problem = SwapProblem(folder, stagingName_, checked_);
+    if (!problem.empty()) {
+      std::string left;
+      if (::renameat2(folder, staged, folder, name, RENAME_EXCHANGE) != 0) {
+        left = PutBack(folder, stagingName_, name_);
+        // Wherever the old folder is now, neither a signal nor the destructor may remove it.
+        registered_.Release();
+        stagingName_.clear();
+      }
+      throw FileError(named_, "replace the folder",
+                      problem + (left.empty() ? "; nothing was replaced" : left));
     }
   } else {
     // Without the exchange there is a moment with no folder at the name; each failure after the
-    // move aside renames the old folder back.
+    // move aside tries to rename the old folder back, and says where it is when that fails.
     if (errno != EINVAL) throw FileError(named_, "replace the folder", std::strerror(errno));
-    // A file system without the exchange: the old folder goes aside first, checked there.
-    const std::string aside = TemporaryName();
+    // A file system without the exchange: the old folder goes aside first, checked there. Its name
+    // is not a temporary's, so a run killed before the new folder is in place loses nothing.
+    const std::string aside = KeptName();
     if (::renameat(folder, name, folder, aside.c_str()) != 0) {
       throw FileError(named_, "move the old folder aside", std::strerror(errno));
     }
-    const auto out = IdAt(folder, aside);
-    if (!out || !(*out == checked_.id) || SnapshotFolder(folder, aside) != checked_.snapshot) {
-      ::renameat(folder, aside.c_str(), folder, name);
-      throw FileError(named_, "replace the folder", changed);
+    const std::string problem = SwapProblem(folder, aside, checked_);
+    if (!problem.empty()) {
+      const std::string left = PutBack(folder, aside, name_);
+      throw FileError(named_, "replace the folder",
+                      problem + (left.empty() ? "; nothing was replaced" : left));
     }
     if (::renameat(folder, staged, folder, name) != 0) {
       // Saved because the rename back would overwrite errno.
       const int failed = errno;
-      ::renameat(folder, aside.c_str(), folder, name);
-      throw FileError(named_, "move the folder into place", std::strerror(failed));
-    }
-    stagingName_ = aside;
+      const std::string left = PutBack(folder, aside, name_);
+      throw FileError(named_, "move the folder into place", std::strerror(failed) + left);
+    }
+    // Replaced for good, the old folder takes the temporary's freed name, so that a run killed
+    // while removing it leaves only a temporary.
+    if (::renameat(folder, aside.c_str(), folder, staged) != 0) stagingName_ = aside;
   }
   // The registered path now holds nothing or the old folder, removed below, so the signal handler
   // need not remove it.
